The 8-bit fully connected pass breaks when it is run with a bias and many outputs. The biases go to local memory in a single matrix move that is two bytes wide per output. From 32768 outputs on, that width exceeds the 65535 columns a matrix move can take, although the products themselves are already sliced.

A biased pass should work for these output counts, with every output slice getting its own biases. Smaller passes must give the results they give today. A bias so large that it leaves no room for the inputs should be refused by an assertion.

The multiply, the weight load and the store all work on an output slice, `nn` and `nc`, with `FC8_MAX_OUT` as the slice size. The bias is the exception. In step 0 it is loaded for all `N` outputs by one `general_matrix_move_gen_cmd` of one row and `2 * N` INT8 columns. A matrix move takes at most 65535 rows and columns, and the size fields of a GDMA descriptor are 16 bits wide. The width therefore stops fitting at `N` = 32768, where `2 * N` is 65536. The generator probably refuses such a move. If it did not, the size could not be represented anyway.

The local layout already assumes slices. The multiply reads its bias at `(nn / FC8_MAX_OUT) * 256`, which is one section of 128 two-byte values further on per output slice. With 64 lanes, a full slice of 8192 outputs is exactly 64 sections, one per lane, so the next slice starts again in lane 0, 256 bytes higher. A move for one slice, issued from lane 0 to that same address, puts its sections where the single wide move puts them. That is why I can cut the load at output slices without changing what the multiply sees.

I considered loading each slice's bias together with its weights, in the step that needs it. That would follow the other operands, but it needs a condition of its own, because the weights also reload when the input is cut. It would gain nothing either, since the bias area is sized for all outputs from the start. Keeping the whole load in step 0 is simpler: the loop issues its moves on the same `move` stream, and the merge at the end of the step orders them before the multiply of the next step. I also considered cutting at the widest move that fits, but that introduces a second piece size with no relation to the addresses the multiply uses.

The load and the multiply must agree on where a slice's biases are, so I put that address in one small function and use it on both sides. The literal 256 then becomes `2 * FC8_SECTION`, which says where the number comes from.

With `N` = 40000 the present code asks for one move of 80000 columns. The new code issues five moves, at local addresses 0, 256, 512, 768 and 1024. The first four carry 16384 bytes each, and the last carries the 14464 bytes of the remaining 7232 outputs. `bias_size` for that count is 1280 bytes, so the five sections fill the bias area exactly. With `N` = 100 the loop runs once and issues the same move as today: 200 columns from `bias` to address 0.

Between 8193 and 32767 outputs the present single move is valid, and it becomes several moves with the same final contents. For 20000 outputs there are three, of 16384, 16384 and 7232 bytes. Only the number of GDMA commands changes there, not the result.

Once the move width no longer limits the output count, the next limit is the bias area itself. `input_neuron_space` is `0x10000u - p->bias_size` in unsigned arithmetic. At 2100000 outputs `bias_size` is 65792 and the subtraction wraps to 4294967040, so the split would plan inputs into space that does not exist. I therefore assert in `nodechip_cv_fc_fix8b_data_split` that the bias is smaller than 64 KiB, before the subtraction. Without a bias the size is zero and the assertion always holds, and the tests that call the split pass 0 for `has_bias`, so their plans stay as they are.

A test should run a biased pass with a few features and more than 32768 outputs, and give each output a distinct bias so that a slice reading its neighbour's section shows up. Output counts of 8192, 8193 and 40000 cover a full slice, a one-output remainder and the failing range. A separate case should check that the split refuses a bias of 64 KiB or more.

@@ -382,6 +382,9 @@
   p->weight_lmem_space = 0x20000u;
   // Two bytes per output, in 128-output sections dealt over the lanes; zero without bias.
   p->bias_size = has_bias ? 2u * FC8_SECTION * (u32)ceil_div(ceil_div(out_neurons, FC8_SECTION), NPU_NUM) : 0u;
+  // The bias shares the 64 KiB of an input buffer and must leave room for inputs; a larger one
+  // would wrap the subtraction below.
+  ASSERT_FS(p->bias_size < 0x10000u);
   const u32 input_neuron_space = 0x10000u - p->bias_size, weight_lmem_space = p->weight_lmem_space;
   const int output_neuron_slice = (int)(out_neurons < FC8_MAX_OUT ? out_neurons : FC8_MAX_OUT);
   const int output_c_per_npu = (int)ceil_div(ceil_div(output_neuron_slice, FC8_SECTION), NPU_NUM);
@@ -433,6 +436,26 @@
   p->areas[6] = {"output 1", p->output[1], 0x10000u};
 }
 
+namespace {
+
+// Local address of the biases of the output slice that starts at output nn. A full slice of
+// FC8_MAX_OUT outputs takes one section of FC8_SECTION two-byte values in each lane, so every
+// slice starts in lane 0, one section after the slice before.
+u32 fc8_bias_addr(int nn) { return (u32)(nn / FC8_MAX_OUT) * (2u * FC8_SECTION); }
+
+// Loads the two-byte biases of all N outputs, one move per output slice. A matrix move takes at
+// most 65535 columns, which the 2 x N bytes of one row pass from 32768 outputs on.
+// Example: N = 20000 gives moves of 16384, 16384 and 7232 bytes to 0, 256 and 512.
+void load_fc8_bias(u64 bias, int N, cmd_id_node_t *node) {
+  for (int nn = 0; nn < N; nn += FC8_MAX_OUT) {
+    const int nc = N - nn < FC8_MAX_OUT ? N - nn : FC8_MAX_OUT;
+    general_matrix_move_gen_cmd(fc8_bias_addr(nn), 0, bias + 2ull * (u64)nn, FC8_SECTION * 2, 1, 2 * nc, 2 * nc,
+                                GDMA_VALUE_FORMAT_INT8, GDMA_VALUE_DIR_S2L, 0, 0, node);
+  }
+}
+
+}  // namespace
+
 // Computes an int8 FC of batch x in_neurons inputs and in_neurons x out_neurons weights as a
 // three-stage pipeline driven by fc_stages. Each step stores the block finished in the previous
 // step, multiplies what the previous step loaded and loads the next slices. Input, weight and
@@ -491,7 +514,7 @@
       const int using_bias = has_bias && last;
       const int prec = last && wide_result != 1 ? 0 : 3;
       atomic_fc_fix8b_gen_cmd(using_bias, 0, ko > 0, LOCAL_ADDR_TAG | L, LOCAL_ADDR_TAG | R, LOCAL_ADDR_TAG | Y,
-                              LOCAL_ADDR_TAG | ((u32)(nn / FC8_MAX_OUT) * 256u), kc < FC8_SECTION ? kc : FC8_SECTION,
+                              LOCAL_ADDR_TAG | fc8_bias_addr(nn), kc < FC8_SECTION ? kc : FC8_SECTION,
                               (int)ceil_div(kc, FC8_SECTION), nc < FC8_SECTION ? nc : FC8_SECTION,
                               (int)ceil_div(nc, FC8_SECTION), mc, kc, result_signed, ko > 0 ? s_inter : 0,
                               last ? (int)shift : s_inter, last && flag_out ? 1 : 0, (int)flag_l, (int)flag_r,
@@ -524,10 +547,9 @@
                                       (int)weight_stride, GDMA_VALUE_FORMAT_INT8, GDMA_VALUE_DIR_S2L, 0, 0, &move);
         weight_load++;
       }
-      // The bias goes once to local address 0, the bias area of the plan's list.
-      if (step == 0 && has_bias)
-        general_matrix_move_gen_cmd(0, 0, bias, FC8_SECTION * 2, 1, 2 * N, 2 * N, GDMA_VALUE_FORMAT_INT8,
-                                    GDMA_VALUE_DIR_S2L, 0, 0, &move);
+      // The biases of all output slices go once to the bias area of the plan's list, which starts
+      // at local address 0.
+      if (step == 0 && has_bias) load_fc8_bias(bias, N, &move);
     }
     cmd_id_merge(node, &move, &comp);
 
